When one of the vertex list fuzz target's checks on a vertex list read or a vertex animation fails, the run just aborts. Several of these checks join unrelated conditions, so a crash does not show which expectation broke or how many vertices or frames were involved. Each such failure should say on standard error what went wrong, with the relevant count, and still abort on exactly the same inputs.

The checks in ReadOwnCount and after MRM_LoadVertexAnimation all end in a bare abort(), and most of them join conditions that have little to do with each other. The failure branch is the clearest case. It tests the entry count, the entry's address, the mesh's Positions pointer, the coordinates and the Locked flag in one expression. A stack trace can at best lead to that expression, but it cannot tell a lock that was never released from coordinates that were overwritten. These are different bugs in different places, so whoever triages the crash has to rerun the input in a debugger to learn something the target already knew.

I split each joined condition into its parts and give each part its own sentence, through a small Fail helper that prints to stderr and then aborts. I write to stderr directly because the target starts the engine with its messages turned off, so an engine report would not appear. An assert would be shorter, but it disappears under NDEBUG and prints only the expression without its values. The helper takes a single uint32_t, because every one of these checks has a natural count: the vertex count that the list states, or the number of frames in the vertex list.

The order of the tests matters and stays as it is. The old expressions rely on short-circuit evaluation: frames.Entries[0] is read only once the count is known to be nonzero on success, or exactly 1 on failure. Since Fail is [[noreturn]], separate if statements in the same order give the same protection. For the second animation, the load still runs first, and the count and the first entry are compared only when it has been refused. The same inputs therefore abort as before, and the only visible difference is one line on stderr.

Take an a.vl of 16 bytes that states a count of 2. It needs 4 + 24 = 28 bytes, so a successful load is wrong. Today that is a silent abort on a line that also tests the null array. With the change, the target first prints "vertexlist_fuzz: a vertex list file too short for its count loads (count 2)". The wording also fits a file of fewer than 4 bytes, where count stays 0 and 4 is already more than size. Similarly, if a failed animation leaves one entry with the right pointers but altered coordinates, the output is "a failed animation changes the mesh's own coordinates (count 1)" after the same prefix.

I leave the check on MRM_Free alone. It is a single condition, so its line already identifies the failure, and frames refers into the object being freed, which makes it a poor source for a count at that point. No new expectation is added, so inputs that pass now must still pass without output. To test the messages themselves, one can invert a condition locally and confirm that the text and count appear before the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/memory/memory.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t Vertices = 4;
+
+// Says on standard error what went wrong, with the count of vertices or frames that it concerns, and aborts.
+[[noreturn]] void Fail(const char *what, uint32_t count) {
+  std::fprintf(stderr, "vertexlist_fuzz: %s (count %u)\n", what, count);
+  abort();
+}
 
 // Reads every coordinate of the frame; the sum keeps the reads.
 void Touch(const float *frame, uint32_t vertices) {
@@ -31,10 +38,11 @@
   if (size >= 4) std::memcpy(&count, data, 4);
   float *frame = nullptr;
   if (!MRM_LoadVertexList(&frame, count, "a.vl")) {
-    if (frame != nullptr) abort();
+    if (frame != nullptr) Fail("a vertex list that does not load sets the array", count);
     return;
   }
-  if (4 + 12ull * count > size || (count == 0) != (frame == nullptr)) abort();
+  if (4 + 12ull * count > size) Fail("a vertex list file too short for its count loads", count);
+  if ((count == 0) != (frame == nullptr)) Fail("a loaded array is not null exactly for a count of 0", count);
   if (frame != nullptr) {
     Touch(frame, count);
     MEM_FreeMem(&frame);
@@ -63,16 +71,24 @@
   float *const ownArray = mrm->Mesh->Positions;
   const MRM_VertexList &frames = mrm->VertexList;
   if (MRM_LoadVertexAnimation(mrm, "input.ofl")) {
-    if (frames.Count == 0 || mrm->Mesh->Positions != frames.Entries[0] || frames.Locked) abort();
+    if (frames.Count == 0) Fail("an animation loads without a frame", frames.Count);
+    if (mrm->Mesh->Positions != frames.Entries[0]) Fail("the mesh does not draw the first frame", frames.Count);
+    if (frames.Locked) Fail("a loaded animation leaves the vertex list locked", frames.Count);
     for (uint32_t k = 0; k < frames.Count; k++) Touch(frames.Entries[k], Vertices);
     if (frames.Count > 1) {
       const uint32_t count = frames.Count;
       float *const first = frames.Entries[0];
-      if (MRM_LoadVertexAnimation(mrm, "input.ofl") || frames.Count != count || frames.Entries[0] != first) abort();
+      if (MRM_LoadVertexAnimation(mrm, "input.ofl")) Fail("a second animation is not refused", count);
+      if (frames.Count != count) Fail("a refused animation changes the number of frames", frames.Count);
+      if (frames.Entries[0] != first) Fail("a refused animation replaces the first frame", frames.Count);
     }
-  } else if (frames.Count != 1 || frames.Entries[0] != ownArray || mrm->Mesh->Positions != ownArray ||
-             std::memcmp(own, ownArray, sizeof own) != 0 || frames.Locked) {
-    abort();
+  } else {
+    if (frames.Count != 1) Fail("a failed animation does not leave one entry", frames.Count);
+    if (frames.Entries[0] != ownArray) Fail("a failed animation replaces the list's own entry", frames.Count);
+    if (mrm->Mesh->Positions != ownArray) Fail("a failed animation replaces the mesh's positions", frames.Count);
+    if (std::memcmp(own, ownArray, sizeof own) != 0)
+      Fail("a failed animation changes the mesh's own coordinates", frames.Count);
+    if (frames.Locked) Fail("a failed animation leaves the vertex list locked", frames.Count);
   }
   if (MRM_Free(mrm) != 1) abort();
   return 0;
